The NEON kernel always builds a line's hex cells with table lookups and stores the line in 16-byte pieces. AArch64 also has an interleaving store, ST3, that can write all 16 cells, each a space and two digits, in one instruction. Its speed differs between processors, so neither way is the right one everywhere, and today a builder cannot choose.

Please let a build that defines HEXCAT_NEONST3 write the cells with ST3. The dump must be the same byte for byte, the kernel must still be called "neon", and builds without the macro must stay as they are.

linesneon hands the whole batch to lines::run over lines::step<neon>, so a line is always built the way the shared template builds it: 16-byte chunks, each a lookup or a rotation of a window of digits and characters, stored one after another. The struct neon only supplies single-register operations for that, and its store writes one register with vst1q_u8. That scheme suits instruction sets whose only tool is a byte shuffle, but NEON has one that matches this layout directly.

A cell is a space, the high digit and the low digit, and there are 16 of them in a row. ST3 takes three registers and writes their bytes in turn, 48 in all. With a register of spaces, one of high digits and one of low digits, a single store produces the whole field from CELL0 up to SEPARATOR, and the zips, windows and lookups that place the digits are no longer needed. The digit lookups themselves remain, because nibbles still have to become characters.

I make this a build option and not the new default, because I have no measurement to justify a switch. ST3 is cheap on some cores and split into many operations on others, so the builder who knows the target should decide. The choice is made at compile time, since a run-time choice would need another row in the kernel list and a way to recognise the core. The function stays linesneon, so the kernel keeps its name, and whatever already checks "neon" probably exercises the new path in a build with the macro.

The template's loop accepts a kernel's own step in place of lines::step<O>, so I derive one from lines::step<neon> and replace only line. Offsets, digits and the high-digit prefix are inherited. Another route is the per-chunk hook that the template offers, but it works on one 16-byte chunk at a time, and a 48-byte store starting at byte 9 does not fit that. Two names need care: step has its own member high, an array, and its own store, so the new code has to say neon::high and neon::store.

The fields around the cells take three ordinary stores. The first puts eight offset digits and then colons at byte 0; the surplus colons in bytes 9 to 15 are overwritten by the ST3 that follows, so that order matters. The other two cover the tail. One register holds the closing bar and newline in its first two bytes and the separator in its last three. Joined before the characters from byte 13 on, it gives the separator and characters 0 to 12 at byte 57; joined after the characters from byte 2 on, it gives characters 2 to 15 and the line end at byte 62. The last store ends exactly at LINE, 78, so this path writes nothing beyond the line it produces.

Take two blocks of sixteen 0x41 bytes with low equal to 0. Under the present code the first line is "00000000:", sixteen times " 41", then "  |", sixteen "A", "|" and a newline, and the second differs only in starting with "00000010:". With the macro defined, the second line's first store writes "00000010::::::::", ST3 replaces everything from byte 9 with " 41 41" and so on up to byte 56, and the two tail stores complete the same 78 bytes. Without the macro, linesneon makes the same call as before.

A test should compare the kernel with the general formatter in a build with the macro defined. It should use sixteen different byte values, including 0x1F, 0x20, 0x7E and 0x7F, so that swapped digits or a shifted character column would show. Odd and even line counts matter because the two lines of a step take their offset digits from different halves of a register. Offsets past 4 GiB belong there too, since the prefix moves every store. Static assertions tie the 48 bytes, the separator and the line end to the layout, so a changed layout fails to compile instead of printing wrong lines.

@@ -2,6 +2,9 @@
 // processor has: the line template (lines.h) over its operations, one-
 // register table lookups (TBL) and joins (EXT): GCC copies the registers of
 // a multi-register table before every lookup (docs/performance.md).
+// A build that defines HEXCAT_NEONST3 stores a line's 16 cells by one
+// interleaving store (ST3) instead, whose speed differs much between
+// processors; the lines are the same.
 #include "kernels/kernels.h"
 
 #ifdef HEXCAT_NEON
@@ -18,6 +21,12 @@
     template <int at> static void store(char *d, uint8x16_t r)
     {
         vst1q_u8(reinterpret_cast<unsigned char *>(d + at), r);
+    }
+    // The bytes of a, b and c in turn, 48 in all, stored at d + at (ST3).
+    template <int at> static void store3(char *d, uint8x16_t a, uint8x16_t b, uint8x16_t c)
+    {
+        const uint8x16x3_t r = {{a, b, c}};
+        vst3q_u8(reinterpret_cast<unsigned char *>(d + at), r);
     }
     static uint8x16_t splat(unsigned char b) { return vdupq_n_u8(b); }
     static uint8x16_t shuffle(uint8x16_t r, uint8x16_t index) { return vqtbl1q_u8(r, index); }
@@ -54,10 +63,42 @@
     }
 };
 
+#ifdef HEXCAT_NEONST3
+// The template's step with a line of its own: the cells by one ST3, the
+// fields before and after them by stores that overlap. Writes LINE bytes.
+struct cellstep : lines::step<neon> {
+    // The line's end, to follow the characters, and the separator, to precede them.
+    static constexpr char AROUND[16] = {
+        ENDTEXT[0], ENDTEXT[1], 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        SEPARATORTEXT[0], SEPARATORTEXT[1], SEPARATORTEXT[2]};
+    static_assert(SEPARATOR - CELL0 == 48 && CHAR0 - SEPARATOR == 3 && LINE - BAR == 2);
+    R colon, space, around;
+
+    [[gnu::always_inline]] explicit cellstep(const highpart &h)
+        : lines::step<neon>(h), colon(splat(COLONCHAR)), space(splat(CELLSPACE)), around(table(AROUND))
+    {
+    }
+    template <bool SECOND> [[gnu::always_inline]] void line(char *d, const unsigned char *p, R od) const
+    {
+        const R x = block(p), c = shown(x);
+        // The digits, then colons: the cells go over all but the first.
+        if constexpr (SECOND)
+            neon::store<OFFSET>(d, alignr<8>(od, colon));
+        else
+            neon::store<OFFSET>(d, zip64(od, colon));
+        neon::store3<CELL0>(d, space, shuffle(digits, neon::high(x)), shuffle(digits, neon::low(x)));
+        neon::store<SEPARATOR>(d, alignr<13>(around, c));
+        neon::store<LINE - 16>(d, alignr<2>(c, around));
+    }
+};
+#else
+using cellstep = lines::step<neon>;
+#endif
+
 } // namespace
 char *linesneon(char *d, const unsigned char *p, std::uint32_t low, const highpart &high, std::size_t n)
 {
-    return lines::run<lines::step<neon>>(d, p, low, high, n);
+    return lines::run<cellstep>(d, p, low, high, n);
 }
 
 } // namespace hexcat
